bench_reload_memory can give a wrong verdict on its 2 MB goal. It compares one reading after reload 50 with one after the last reload. In the default run of 1000, she wears a different outfit at each, so any difference in size between the outfits counts as growth or hides it. A reading that fails counts as 0 MB, which can make the goal look met.

Both figures should cover the same outfits, and the goal line should say how they are taken. If either figure cannot be read, the benchmark should end with an error instead of a result.

The benchmark exists to answer one question: does a reload keep memory? It answers by subtracting `at_early`, read once when `i == early`, from `at_end`, read once after the loop. `ChangeOutfit` presses `onButton` followed by `n % 4`, so the outfit worn at each reading depends on the reload number. For reload 50 the remainder is 2, and for reload 1000 it is 0. The two readings are therefore taken with different outfits on.

That matters because each outfit has its own model, backdrop and clothes pictures, so the scenes and textures probably differ in size. I have no figures for how far apart the outfits are, but the goal is only 2 MB. Suppose outfit 0 needs 3 MB more than outfit 2 and nothing is kept. The present lines report +3 MB, a `ratio` of 1.5, and a goal missed without any leak. If instead outfit 2 needs 3 MB more and the reloads really keep 2.5 MB, they report -0.5 MB and the goal passes. The second case is the worse one, since the benchmark then hides exactly what it is there to find.

The second fault is in `ResidentMB`. When `/proc/self/statm` cannot be opened, or `fscanf` does not get two numbers, `resident` is 0 and the function returns 0 MB as if it were a reading. If both readings fail, the growth is 0 and the goal is met. If only the last one fails, after an early reading of 120 MB, the growth is -120 MB and the goal is met again. The late failure is not far-fetched in this program: a reload that leaked file descriptors would eventually make `fopen` fail, and the benchmark would then report a pass.

For the outfits, I take each figure as the mean over one full round: the last `kGirlOptionCount` reloads up to and including the one the figure is named after. Reloads 47 to 50 have the remainders 3, 0, 1 and 2, and reloads 997 to 1000 have 1, 2, 3 and 0, so every outfit counts once on each side. In both examples above, the outfits' own sizes cancel. The first gives a growth of 0 and the second gives 2.5 MB, which misses the goal as it should.

A smaller alternative would be to move `early` to 52, so that both single readings fall on outfit 0. It would only work for run lengths divisible by four, while `OVANTA_RELOADS` lets the user choose any length from 60 up. It would also make the counter name `MB_after_50` wrong. Taking the highest reading of each round would also compare like with like, but one momentary peak would then decide the figure, whereas a mean dampens it. The mean also keeps the KB-a-reload figure correct, because both rounds have the same length and their centres are still `total - early` reloads apart.

For the failed reading, `ResidentMB` returns -1, a value that no real reading can have. The round passes the failure on, the inner loop stops there, and the benchmark calls `SkipWithError` as it already does when no GL surface can be made. I place that check after `OvantaAppStop` and `SoundServiceShutdown`, so the app is still torn down, and before the counters are set, so that no `growth_MB` or `ratio` goes with the error. Stopping early also saves the rest of a run that takes minutes and can no longer give an answer.

The two rounds must not overlap, or the same readings would count on both sides. That holds as long as the run is at least four reloads longer than `early`. The default of 1000 is far beyond that, and I still have to check that the lowest length accepted from `OVANTA_RELOADS` is too. The progress line goes on printing a single reading, and if that one fails it shows -1.0 MB where it used to show 0.0. It is only a trace on standard error and does not enter the verdict, so I leave it alone.

The counter names and the 2 MB limit stay as they are, so whatever gathers the counters still finds them. The values of `MB_after_50` and `MB_at_end` become means, which is why the header comment and the printed goal line have to say so. I also replace the literal 4 in `ChangeOutfit` with `kGirlOptionCount`, so that the cycle of outfits and the length of a round cannot drift apart. It has the same value, so the same buttons are pressed in the same order.

This file is itself a measurement, so the useful checks are on its arithmetic. For a run of 1000, each round should take exactly four readings with four different remainders. A run of 1001 should do the same, although its last outfit is another one. A reading forced to fail inside either round should end in the error and leave no `ratio` behind.

@@ -2,7 +2,8 @@
 // reload of her and the backdrop (the scenes, the composited texture, the
 // physics network, the voices) through the settings screen as a user makes
 // it. Goal: after 1000 reloads resident memory is within 2 MB of where it
-// was after 50 (nothing kept per reload). Takes minutes; run by hand or by
+// was after 50 (nothing kept per reload), each figure the mean over the last
+// visit to every outfit, as the outfits differ in size. Takes minutes; run by hand or by
 // `make bench`:
 //   build/bench/app/bench_reload_memory [--benchmark_filter=...]
 // OVANTA_RELOADS=N changes the length of the run (1000).
@@ -25,21 +26,44 @@
 
 namespace {
 
+// The resident memory of this process; -1 when it cannot be read.
 double ResidentMB() {
-  long pages = 0, resident = 0;
+  long pages = 0, resident = -1;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(f);
   }
+  if (resident < 0) return -1;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // One visit to the settings screen that picks another outfit; the next tick reloads.
 void ChangeOutfit(int n) {
   std::istringstream script("action menuView\naction settingsView\ntick 2\naction onSetting\naction onButton" +
-                            std::to_string(n % 4) + "\naction backToMainView\ntick 2\n");
+                            std::to_string(n % kGirlOptionCount) + "\naction backToMainView\ntick 2\n");
   HeadlessRunScript(script, "reload");
 }
+
+// Resident memory over one round of the outfits, the one that ends with
+// reload `last`. A single reading would depend on the outfit she has on
+// then; in a round each outfit counts once.
+class OutfitRound {
+ public:
+  explicit OutfitRound(int last) : last_(last) {}
+  // Call after every reload `i`: reads the memory when `i` is in the round.
+  // False when it had to be read and could not be.
+  bool Add(int i) {
+    if (i <= last_ - kGirlOptionCount || i > last_) return true;
+    const double mb = ResidentMB();
+    sum_ += mb;
+    return mb >= 0;
+  }
+  double MeanMB() const { return sum_ / kGirlOptionCount; }
+
+ private:
+  int last_;
+  double sum_ = 0;
+};
 
 void BM_ReloadMemory(benchmark::State& state) {
   const char* env = std::getenv("OVANTA_RELOADS");
@@ -55,28 +79,34 @@
   }
   std::istringstream first("tick 2\n");
   HeadlessRunScript(first, "start");
-  double at_early = 0, at_end = 0;
+  OutfitRound early_round(early), end_round(total);
+  bool measured = true;
   for (auto _ : state) {
-    for (int i = 1; i <= total; ++i) {
+    for (int i = 1; i <= total && measured; ++i) {
       ChangeOutfit(i);
-      if (i == early) at_early = ResidentMB();
+      measured = early_round.Add(i) && end_round.Add(i);
       // Resident memory that grows while the heap in use does not is
       // memory freed but not handed back.
       if (i % 100 == 0)
         std::fprintf(stderr, "  %d reloads: %.1f MB resident, %.1f MB of heap in use\n", i, ResidentMB(),
                      static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0));
     }
-    at_end = ResidentMB();
   }
   OvantaAppStop();
   SoundServiceShutdown();
+  if (!measured) {
+    state.SkipWithError("resident memory cannot be read from /proc/self/statm");
+    return;
+  }
+  const double at_early = early_round.MeanMB(), at_end = end_round.MeanMB();
   state.counters["MB_after_50"] = at_early;
   state.counters["MB_at_end"] = at_end;
   benchgoal::AtMost(state, "growth_MB", 2.0, at_end - at_early);
   std::printf(
-      "goal: resident memory after %d reloads within 2 MB of after %d; measured %.1f MB -> %.1f MB "
-      "(%+.2f MB, %.1f KB a reload)\n",
-      total, early, at_early, at_end, at_end - at_early, (at_end - at_early) * 1024.0 / (total - early));
+      "goal: resident memory after %d reloads within 2 MB of after %d (means over the %d outfits); "
+      "measured %.1f MB -> %.1f MB (%+.2f MB, %.1f KB a reload)\n",
+      total, early, kGirlOptionCount, at_early, at_end, at_end - at_early,
+      (at_end - at_early) * 1024.0 / (total - early));
 }
 BENCHMARK(BM_ReloadMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
